When a lot search covers both Parte Fortuna and Parte Espíritu and ends early, through a cancel or because the ephemeris gives out, the result can hold Fortuna contacts and no Espíritu contacts at all. That reads as if Espíritu passed over no target. A search that ends early should have covered the same earlier days for both lots. If the ephemeris gives out, the day on which that happens should still be searched for both. A cancel should still stop at once. Searches that run to the end, and searches for a single lot, must give what they give today.

The cause is the nesting of the loops in `lotContacts`. The outer loop walks the chosen lots and the inner loop walks the days, so every Fortuna day is searched before the first Espíritu day. Both loops break as soon as `out.end` is not `kDone`. If that happens while lot 1 is being searched, lot 2 is never started, and nothing in `contacts` shows it. `out.end` does say that the search stopped early, but not that one lot was skipped completely.

Take a search of 7 days with both lots, where the ephemeris stops answering during the day with `d` equal to 3. Today the result holds Fortuna contacts for days 0 to 2 and perhaps part of day 3, no Espíritu contacts, and `kEphemerisEnd`. Yet the days before the failure could be computed equally well for Espíritu, because `lotsAt` yields both lots from the same Ascendant, Sun and Moon. With the days on the outside, the same search covers days 0 to 2 for both lots, then tries day 3 for both, and still reports `kEphemerisEnd`.

I considered keeping the lots outside and simply not breaking the outer loop on an ephemeris end. That would repair this example, but not a cancel: a cancel during Fortuna would either still leave Espíritu out, or force a whole second pass after the user has asked to stop. Swapping the loops solves both cases with one structure. The price is that a cancelled search has advanced about half as many days for Fortuna after the same amount of work, which I accept because the days it did cover are covered for both lots.

The swap means that each angle has to live across days. Today one `TLotAngle` is built per lot and reused for all its days, including its scratch chart, and I want to keep that rather than build one per day. `TLotAngle` contains a `TDataAstro`, whose copy constructor is deleted, so growing a `std::vector` of angles would not compile. Two named locals, one per lot, with a reference chosen by `lot`, are the simplest form. The angle for a lot that was not asked for is constructed but never sampled.

The end value needs care. At present `out.end = found.end` is safe because the loops have already stopped after any other end. Once Espíritu is searched on the same day after a Fortuna ephemeris end, an unconditional assignment could turn `kEphemerisEnd` back into `kDone`, and the outer loop would carry on. So I only assign when `found.end` is not `kDone`. A cancel during that second search then replaces the ephemeris end, which is right because the cancel is what left that day unfinished. The outer loop tests `out.end` before each new day, and the inner loop breaks only on `kCancelled`.

A cancel can therefore still leave the last day uneven, with Fortuna searched and Espíritu not. I leave that as it is, because finishing the day would delay the stop, and discarding contacts already found would lose correct results. A crossing that cannot be sampled again still sets `kEphemerisEnd`, and the other lot still gets its search of that day.

Complete searches keep their results. The same day spans are searched for each lot, and the final `stable_sort` by `jdUt` still puts Fortuna first at equal moments, since Fortuna is added first within each day. The progress fractions are also the same, because `done` still counts one search at a time. After a Fortuna ephemeris end, however, a caller may hear one more progress value, for the Espíritu search of that day. With a single lot, the order and the stopping point do not change.

A test can set a flag from the `progress` callback on its fourth call and return that flag from `cancelled`, over several days with targets spread around the circle. Today the first four searches are Fortuna days 0 to 3, so no contact has `lot` equal to 2. With the new order the fourth search is Espíritu on day 1, so contacts of both lots from day 0 should be present and `end` should be `kCancelled`. It should also pin down that the contacts from day 0 equal those of a complete one-day search.

@@ -2,8 +2,9 @@
  * Computes the two lots of a moment from the Ascendant, Sun and Moon, and finds every passage of a
  * chosen lot over the targets across a span of days. lotsAt fills the scratch chart's ARMC,
  * obliquity and houses and then reads the Sun and Moon. TLotAngle samples lotsAt twice, one second
- * apart, to give the exact-event engine a longitude and speed. lotContacts runs findCrossings lot
- * by lot and day by day, and stops both loops at the first end that is not kDone.
+ * apart, to give the exact-event engine a longitude and speed. lotContacts runs findCrossings day
+ * by day and, within a day, lot by lot, so a search that ends early has covered the same earlier
+ * days for every chosen lot. A cancel stops it at once; an ephemeris end stops it after that day.
  */
 #include "analysis/search/LotSearch.h"
 
@@ -64,17 +65,23 @@
   // over the whole job rather than restarting per lot.
   const int steps = days * int(lots.size());
   int done = 0;
-  for (int lot : lots) {
-    TLotAngle angle(calc, lat, lonWest, houseSystem, lot);
-    for (int d = 0; d < days; ++d, ++done) {
+  // Each lot keeps its own angle, and so its own scratch chart, from one day to the next.
+  TLotAngle fortunaAngle(calc, lat, lonWest, houseSystem, 1);
+  TLotAngle espirituAngle(calc, lat, lonWest, houseSystem, 2);
+  // The days are the outer loop: with the lots outside, an early end during Fortuna would leave
+  // Espíritu without a single day searched.
+  for (int d = 0; d < days && out.end == TEventsEnd::kDone; ++d) {
+    for (int lot : lots) {
+      TLotAngle& angle = lot == 1 ? fortunaAngle : espirituAngle;
       // Progress is reported before each day's search, so the last value reported is below 1. The
       // max keeps the divisor from being zero.
       if (progress) progress(double(done) / double(std::max(1, steps)));
       const TCrossings found =
           findCrossings(angle, jdStartUt + d, jdStartUt + d + 1, targets, cancelled);
-      // The day's end replaces the previous one; reaching this point means every earlier day ended
-      // kDone.
-      out.end = found.end;
+      ++done;
+      // Only an end other than kDone is taken over: when the ephemeris gave out for the first lot,
+      // the second lot finishing the same day must not turn the end back into kDone.
+      if (found.end != TEventsEnd::kDone) out.end = found.end;
       for (const TCrossing& c : found.crossings) {
         const auto m = angle.at(c.jdUt);
         if (!m) {
@@ -86,12 +93,13 @@
         out.contacts.push_back(
             {c.jdUt, lot, std::fabs(wrapDegrees(m->lon - targets[c.target])), c.target});
       }
-      if (out.end != TEventsEnd::kDone) break;
+      // A cancel skips the day's other lot; after an ephemeris end that lot is still searched, so
+      // both reach as far as the ephemeris allows.
+      if (found.end == TEventsEnd::kCancelled) break;
     }
-    if (out.end != TEventsEnd::kDone) break;
   }
-  // The loops add all Fortuna days before all Espíritu days, so the list is sorted by moment. The
-  // stable sort keeps Fortuna first when two moments are equal.
+  // Within each day the loops add Fortuna's contacts before Espíritu's, so the list is sorted by
+  // moment. The stable sort keeps Fortuna first when two moments are equal.
   std::stable_sort(out.contacts.begin(), out.contacts.end(),
                    [](const TLotContact& a, const TLotContact& b) { return a.jdUt < b.jdUt; });
   return out;
